The run mark tests only ever ask about one run's mark at a time, so a mix-up between two copies of the program on one machine could go unnoticed. Cover a run ending, normally or killed, while another still holds its mark, which must stay live.

A mark exists so that one copy of the program can tell whether another has ended. That only helps if the answer for one token is independent of the marks held by other copies on the same machine. The killed-run test works with a single token: after SIGKILL it expects the lock file to be there, `isLive(token)` to be false, and the file to be gone afterwards. No second run is asked about, although asking about the dead run has a side effect on disk.

Suppose `lockFile` ignored the part of the token after the host. The killed-run test would still pass, because its one file is locked, freed and deleted as expected. With a second mark held at that moment, `isLive` for the dead token would find the shared file locked and return true, so the check would fail. For two tokens such as `desk/a` and `desk/b`, the right result once `a` ends is false for `a` and true for `b`, with `b`'s file still in place.

I want one new test for the normal end and a small extension of the killed-run test. In the new test, a `std::unique_ptr` lets me end the first mark with `reset()` while the second stays in scope; nested blocks would do the same but make the order harder to read. Both tokens are checked as live first, so the later false for the first one can only come from its end. Comparing the two lock file paths makes a naming collision fail with a clear cause.

In the killed-run test, the second mark is best made after `waitpid` and after the check that the dead run's file remains. The forked child then never inherits its descriptor, and that existing check keeps its meaning. Once the dead run's file is gone, the surviving mark must still be live and its own file must still exist. Every existing check stays, and the program itself needs no change, since this is the behaviour `RunMark` already promises.

@@ -32,6 +32,20 @@
     EXPECT_FALSE(QFile::exists(RunMark::lockFile(token)));
 }
 
+// Two copies on one machine: the end of one is not the end of the other.
+TEST(RunMark, ARunThatEndsLeavesAnotherLive) {
+    auto first = std::make_unique<RunMark>();
+    const RunMark second;
+    const QString ended = first->token();
+    EXPECT_NE(RunMark::lockFile(ended), RunMark::lockFile(second.token()));
+    EXPECT_TRUE(RunMark::isLive(ended));
+    EXPECT_TRUE(RunMark::isLive(second.token()));
+    first.reset();
+    EXPECT_FALSE(RunMark::isLive(ended));
+    EXPECT_TRUE(RunMark::isLive(second.token()));
+    EXPECT_TRUE(QFile::exists(RunMark::lockFile(second.token())));
+}
+
 // A program killed while it holds its mark: its lock file stays, its lock
 // goes with it.
 TEST(RunMark, ARunThatWasKilledHasEnded) {
@@ -57,8 +71,12 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     EXPECT_TRUE(QFile::exists(RunMark::lockFile(token)));
+    const RunMark next; // a copy started after the kill
     EXPECT_FALSE(RunMark::isLive(token));
     EXPECT_FALSE(QFile::exists(RunMark::lockFile(token)));
+    // Clearing up after the killed run takes nothing from the one that runs.
+    EXPECT_TRUE(RunMark::isLive(next.token()));
+    EXPECT_TRUE(QFile::exists(RunMark::lockFile(next.token())));
 }
 
 // What another machine's run holds cannot be asked here: it is left alone.
